The library_input.ctr example reads what library.ctr writes, but its test only requires that earlier run to exit with 0. A library run that leaves wrong files, permissions or messages goes unreported there, and the failure then seems to belong to the example that reads it. Nor does any case notice a run that alters the example inputs or an earlier example's output. Hold the earlier run to everything its own case expects. Also check that each example leaves the files it found as they were, since readers run these examples beside their own data.

The test copies four herd files into a temporary folder, runs one example there and checks the result. When an entry has run_before set, that example runs first in the same folder. The only thing asked of this earlier run is ASSERT_EQ on its exit_code against 0. Its standard error, its screen output and the folder it leaves are all left unchecked.

That is weak, because the earlier run is there for its output. library_input.ctr reads the haplotype library that library.ctr writes. If library.ctr exits with 0 but leaves a wrong set of files, the case carries on. Whatever goes wrong next is then reported against library_input.ctr, and the reader of the failure starts in the wrong place.

The second gap is on the input side. After the main run, the test looks at the error text, the screen output and the example's own output folder. It never looks again at the herd files, nor at the folder of the earlier example. A run that rewrites pedigree.txt in the working folder, or touches hap_library.txt while reading it, passes as long as its own output folder is right. For someone following a manual next to their own data, that is the worst thing an example could do.

For the first gap, the description to hold the earlier run to already exists: it is the library.ctr entry of the parameter table. The entry that reads the library refers to it only by a file name, so the test has no way to reach the rest. I therefore make run_before a pointer to a ManualExample and give the library entry a name, kLibraryExample. The table uses that constant as one parameter, and library_input.ctr points at it. The expected file list stays in one place.

An alternative is to keep the name and look the entry up in the table at run time. The table is written directly into ::testing::Values, so this would mean moving all the entries into a container and handling a name that matches none of them. With a pointer, a wrong reference fails to compile. Only one example has a predecessor, so a single named entry is enough.

The checks on a finished run move into ExpectAsDescribed, which takes the entry, the RunResult and the folder. Both runs go through it, so they cannot drift apart. The conditions are the ones that the main run meets today: exit code, error text less the known warnings, the "Completed." line, the report line, the exact listing and the mode of each listed file. A SCOPED_TRACE with the control file name shows which of the two runs a failure belongs to.

I keep the ASSERT_EQ on the earlier run's exit code in the test body, now with its error text attached. If library.ctr does not finish, running the example that depends on it only produces noise, so stopping there is still right. For the main run the exit code remains an EXPECT_EQ, so the later checks still report what they find.

For the second gap I take a record of the files before the main run. FilesBefore lists the herd files and, when there is a predecessor, every file of that predecessor's entry. It stores the path, the mode and the text of each. It is called after the preparation, so the library output is already in place. ExpectUntouched then compares the same paths after the run.

The mode is more than decoration here. ReadFile gives an empty string for a file that cannot be opened, so a deleted file that had been empty would look unchanged by its text alone. FileMode gives -1 for a missing path, and that exposes the deletion. It also catches an example that changes the permissions of something it only reads.

Comparing known paths still misses one thing, namely a new file dropped into the predecessor's folder. ExpectUntouched therefore also compares ListDir of that folder with the predecessor's file list. ListDir sorts its names and the entry is in alphabetical order, so this is the same comparison that ExpectAsDescribed makes right after the earlier run.

Take library_input.ctr with a library.ctr run that exits with 0 but leaves hap_library.txt with mode 0640. Under the present lines the ASSERT_EQ compares 0 with 0 and the mode is never read. With the new checks, FileMode gives 0640 where file_mode is 0600, and the failure names hap_library.txt under the library.ctr trace. In a sound run the record taken before library_input.ctr holds 20 files, the 4 herd files and the 16 that library.ctr leaves.

Take next an example without a predecessor, such as first_run.ctr, and suppose that its run adds one line to pedigree.txt in the working folder. Today nothing opens that file after the run, so the case passes. With the record of 4 files, the text read back differs from the stored one and the failure gives the path. When nothing is altered, both texts and both modes are equal and the case passes as before.

I compare the texts with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings in full, and genotype files are probably long. The path in the message is enough to find the fault. The herd file names also become a constant, kHerdFiles, because the copying loop and the record must agree on them. A second literal list could fall out of step without anyone noticing.

These expectations should hold for the program as it stands. The earlier library run starts from the same four files as the library.ctr case, which already makes the same checks on it. That a run leaves its inputs and the folder it reads alone is not something any present check proves, but it is very probably so, since each example has an output folder of its own. What the test should pin down is exactly this pair: the predecessor is as described, and what stood there before the run is the same afterwards.

@@ -1,8 +1,9 @@
 // The user manual's examples as a reader would run them: each example control
 // file of docs/examples is quoted in docs/manual.md word for word, and run from
-// a copy of the bundled example herd (after the example whose output it reads)
-// it completes with the files, the permissions and the report line the manual
-// describes.
+// a copy of the bundled example herd (after the example whose output it reads,
+// held to its own description) it completes with the files, the permissions
+// and the report line the manual describes, and leaves the files it found as
+// they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,12 +37,28 @@
   int file_mode;
   std::vector<std::string> files;  // the output folder's files
   const char* report_line;         // a line of the report the manual quotes
-  // Run first in the same folder and required to exit 0, so library_input.ctr can read the library
-  // that library.ctr writes.
-  const char* run_before;          // an example whose output this one reads, or nullptr
+  // Run first in the same folder and held to its own entry, so library_input.ctr reads the library
+  // that library.ctr is described to write.
+  const ManualExample* run_before;  // an example whose output this one reads, or nullptr
 };
 
 const std::string kManualExamples = kSource + "/docs/examples/";
+
+// The example inputs, copied into the working folder of every run.
+const std::vector<std::string> kHerdFiles = {"pedigree.txt", "snp_map.txt", "genotypes_chip1.txt",
+                                             "genotypes_chip2.txt"};
+
+// Has a name because it is both a parameter of its own and the example library_input.ctr needs.
+const ManualExample kLibraryExample = {
+    "library.ctr",
+    "library_output",
+    0600,
+    {"genotypes_imp.txt", "hap_library.txt", "library.ctr", "org_vs_imp.txt", "parentage_test.txt",
+     "ref_pop.txt", "report.txt", "segm_info_chip01_chr01.txt", "segm_info_chip01_chr02.txt",
+     "segm_info_chip02_chr01.txt", "segm_info_chip02_chr02.txt", "snp_info.txt", "stat_anim.txt",
+     "stat_anim_imp.txt", "stat_snp.txt", "stat_snp_imp.txt"},
+    "All child jobs finished normally.",
+    nullptr};
 
 // The control file is passed by its path in the source tree while the working folder is the
 // temporary one, so the example's relative file names resolve to the copied herd and its output
@@ -50,9 +67,67 @@
   return RunTolvane({kManualExamples + control_file, "-o"}, dir);
 }
 
+// A file that stands in the working folder before a run, as it is then.
+struct PriorFile {
+  std::string path;
+  int mode;  // -1 when the file is missing
+  std::string text;
+};
+
+// The files `e` finds in `dir`: the herd and the output of the example run before it, if any.
+std::vector<PriorFile> FilesBefore(const ManualExample& e, const std::string& dir) {
+  std::vector<std::string> names = kHerdFiles;
+  if (e.run_before != nullptr) {
+    for (const std::string& f : e.run_before->files)
+      names.push_back(std::string(e.run_before->output_folder) + "/" + f);
+  }
+  std::vector<PriorFile> prior;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    prior.push_back({path, FileMode(path), ReadFile(path)});
+  }
+  return prior;
+}
+
 // gtest printer hook, so a failing parameter is shown by its control file name rather than as raw
 // bytes.
 void PrintTo(const ManualExample& e, std::ostream* os) { *os << e.control_file; }
+
+// Holds the finished run `r` of `e` in `dir` to what its entry says.
+void ExpectAsDescribed(const ManualExample& e, const tolvane_test::RunResult& r,
+                       const std::string& dir) {
+  SCOPED_TRACE(e.control_file);
+  const std::string out = dir + "/" + e.output_folder;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The example herd has wrong parents: the parentage test and the checks warn.
+  // Calls left missing in the genotype files are warned about; those of
+  // added animals that are not written (shared_results) are not.
+  EXPECT_EQ(tolvane_test::ErrBesideChangeWarning(tolvane_test::WithoutMismatchWarning(r.err)),
+            tolvane_test::CallsLeftMissingWarningOf(out));
+  EXPECT_NE(r.out.find("Completed.\n"), std::string::npos);
+  // Newlines on both sides make the quoted text match a whole line of the screen output, not part
+  // of a longer one.
+  EXPECT_NE(r.out.find(std::string("\n") + e.report_line + "\n"), std::string::npos)
+      << e.report_line;
+  // Exact listing: an extra file or a missing one fails, not only a wrong name.
+  EXPECT_EQ(tolvane_test::ListDir(out), e.files);
+  // Every listed file must carry the mode, including the copy of the control file and the report.
+  for (const std::string& f : e.files) EXPECT_EQ(FileMode(out + "/" + f), e.file_mode) << f;
+}
+
+// Checks that the run of `e` in `dir` left the files it found as `prior` has them.
+void ExpectUntouched(const ManualExample& e, const std::vector<PriorFile>& prior,
+                     const std::string& dir) {
+  for (const PriorFile& p : prior) {
+    EXPECT_EQ(FileMode(p.path), p.mode) << p.path;
+    // Not EXPECT_EQ, which would print both texts in a failure.
+    EXPECT_TRUE(ReadFile(p.path) == p.text) << p.path << " is not as it was before the run";
+  }
+  // Nor may the run add a file to the folder it only reads from.
+  if (e.run_before != nullptr) {
+    EXPECT_EQ(tolvane_test::ListDir(dir + "/" + e.run_before->output_folder), e.run_before->files);
+  }
+}
 
 class ManualExamples : public ::testing::TestWithParam<ManualExample> {};
 
@@ -68,30 +143,18 @@
   TempDir dir;
   // Fresh copies of the four example inputs, so each parameter starts from the same herd, apart
   // from what `run_before` adds.
-  for (const char* name :
-       {"pedigree.txt", "snp_map.txt", "genotypes_chip1.txt", "genotypes_chip2.txt"})
+  for (const std::string& name : kHerdFiles)
     WriteFile(dir / name, ReadFile(kSource + "/examples/" + name));
   if (e.run_before != nullptr) {
-    ASSERT_EQ(RunExample(e.run_before, dir.path()).exit_code, 0);
-  }
-  // Run after the preparation above, so its output folder holds only what this run wrote.
+    const tolvane_test::RunResult before = RunExample(e.run_before->control_file, dir.path());
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+    ExpectAsDescribed(*e.run_before, before, dir.path());
+  }
+  // Taken after the preparation above, so it includes what the earlier example wrote.
+  const std::vector<PriorFile> prior = FilesBefore(e, dir.path());
   const tolvane_test::RunResult r = RunExample(e.control_file, dir.path());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The example herd has wrong parents: the parentage test and the checks warn.
-  // Calls left missing in the genotype files are warned about; those of
-  // added animals that are not written (shared_results) are not.
-  EXPECT_EQ(tolvane_test::ErrBesideChangeWarning(tolvane_test::WithoutMismatchWarning(r.err)),
-            tolvane_test::CallsLeftMissingWarningOf(dir / e.output_folder));
-  EXPECT_NE(r.out.find("Completed.\n"), std::string::npos);
-  // Newlines on both sides make the quoted text match a whole line of the screen output, not part
-  // of a longer one.
-  EXPECT_NE(r.out.find(std::string("\n") + e.report_line + "\n"), std::string::npos)
-      << e.report_line;
-  const std::string out = dir / e.output_folder;
-  // Exact listing: an extra file or a missing one fails, not only a wrong name.
-  EXPECT_EQ(tolvane_test::ListDir(out), e.files);
-  // Every listed file must carry the mode, including the copy of the control file and the report.
-  for (const std::string& f : e.files) EXPECT_EQ(FileMode(out + "/" + f), e.file_mode) << f;
+  ExpectAsDescribed(e, r, dir.path());
+  ExpectUntouched(e, prior, dir.path());
 }
 
 // The first entry of each output list is the copied control file's place in alphabetical order,
@@ -138,16 +201,7 @@
                        "windows.ctr"},
                       "Missing remaining                   :  0.0000%",
                       nullptr},
-        ManualExample{"library.ctr",
-                      "library_output",
-                      0600,
-                      {"genotypes_imp.txt", "hap_library.txt", "library.ctr", "org_vs_imp.txt",
-                       "parentage_test.txt", "ref_pop.txt", "report.txt",
-                       "segm_info_chip01_chr01.txt", "segm_info_chip01_chr02.txt",
-                       "segm_info_chip02_chr01.txt", "segm_info_chip02_chr02.txt", "snp_info.txt",
-                       "stat_anim.txt", "stat_anim_imp.txt", "stat_snp.txt", "stat_snp_imp.txt"},
-                      "All child jobs finished normally.",
-                      nullptr},
+        kLibraryExample,
         ManualExample{"library_input.ctr",
                       "library_input_output",
                       0600,
@@ -155,7 +209,7 @@
                        "parentage_test.txt", "ref_pop.txt", "report.txt", "snp_info.txt",
                        "stat_anim.txt", "stat_anim_imp.txt", "stat_snp.txt", "stat_snp_imp.txt"},
                       "No. haplotypes read from haplotype library file(s) :  178",
-                      "library.ctr"}),
+                      &kLibraryExample}),
     [](const ::testing::TestParamInfo<ManualExample>& p) {
       std::string name = p.param.control_file;
       // The test name is the control file up to its first dot, e.g. "library_input.ctr" gives
